A typed file name with double quotes around it, such as "C:\LETTERS\MAY.TXT", is answered with "Bad file name", although the name inside the quotes is fine. File managers and shells often put such quotes around a path, so a pasted path has to be cleaned by hand. Please accept a pair of double quotes around the whole name or around whole components of it, as in "C:\MY DIR"\A.TXT, and apply the usual name rules to what remains. Unpaired, empty or misplaced pairs should be answered as today, and a quoted line should never name a device.

The double quote is one of the characters in kRefusedCharacters, and characterRefusal answers any character of that set except * and ? with NameRule::RefusedCharacter. Nothing in prepare treats a quote differently: it checks the line for a device form, takes the line as typed into rest, and goes on to the drive. A quote that only marks where a path begins and ends is therefore judged as if it were part of the name.

Take the line "C:\LETTERS\MAY.TXT", typed with its quotes, while the current directory is /home/user. Today deviceFormOf finds no device, because line[4] is L and not a colon. The drive test looks at rest[1], which is C, so the drive letter is not recognised either. The opening quote then reaches characterRefusal, and the answer is 64 with the quote as the refused character. The user sees a complaint about a character that is not meant to be in the name at all.

I want the quotes to be gone before the drive is looked at. Skipping them later, while the characters are shaped into components, is too late: the drive letter would still stand at position 1 instead of 0, and a line that names the root would look as if it started in the current directory. So the natural place is between the device check and the point where rest is set. A new helper, withoutQuotes, returns the line without its quotes, and rest then views that text.

Removing every quote blindly would be shorter, but it would turn A"B into AB and silently open a file that the user did not name. A quote in the middle of a component is more likely a slip than a marker, and the present rule is right to refuse it. I therefore accept a quote only where a whole component, or the whole line, starts or ends. An opening quote has to stand at the start of the line, after a separator, or at position 2 after a drive's colon. A closing quote has to stand at the end of the line or before a separator.

Looking only at the first and last characters of the line would be simpler still, and it would cover a path pasted as a whole. It would not cover the equally common case of pasting a quoted directory and typing a file name after it. With the line "C:\MY DIR"\a.txt, the quote at position 0 opens a pair, and the second quote closes it because a backslash follows. The remaining text is C:\MY DIR\a.txt, which should come out as C:\MY DIR\A.TXT once the usual upper-casing is done. The present code stops at the first quote of that line.

When the quotes do not pair up properly, withoutQuotes gives nothing and prepare carries on with the line exactly as typed. That is deliberate. If the helper reported the bad quote itself, it would jump ahead of other rules: for A*B" the wildcard comes first and is what characterRefusal reports today, and it should stay that way. Falling back to the typed line keeps the answer and the order of complaints for all such lines, including one with a quote that is never closed.

An empty pair is treated as misplaced too. If two quotes alone became an empty line, the result would depend on how an empty name is handled further on, and a line that is refused today would quietly turn into some prepared name. There is no name in it to accept, so I leave it refused. The helper only has to compare the closing position with the one just after the opening quote.

Devices need a decision as well. The device check runs first, on the untouched line, and I keep it there. A form such as COM1: may carry arbitrary text after the colon, quotes included, and DeviceForm promises to hold the whole line unchanged. Since deviceFormOf wants its four letters at the start of the line, a line that opens with a quote never matches. I could make quoted devices work by testing the unquoted text, but deviceFormOf is a public function and would then disagree with prepareName about the same line. Quotes around a line therefore always mean a file name.

Two visible consequences follow for lines that remain errors. For "COM1:9600" in quotes, the reported character changes from the quote to the colon, which is the real obstacle once the quotes are understood. For "A*" in quotes, the report becomes the wildcard rule instead of the refused quote. There is also an oddity with ":A" in quotes: today rest[1] is a colon, so the opening quote is taken for a drive letter, whereas afterwards the text is :A and the colon is refused as a character. All three seem better answers than the present ones.

Since nameRefusal runs the same steps as prepareName, it picks up the new behaviour without a change of its own. That matters because the explanation code in the front end asks nameRefusal about the typed text, and it must not blame a quote that an open has just accepted. The signatures stay as they are, and a line without any quote comes back from the helper character for character. Its result is therefore what it was.

One detail needs care in prepare. The unquoted text is a new string, while rest is only a std::string_view, so the string has to be a named local that outlives the view. Viewing the temporary directly would leave rest dangling. The copy this costs is negligible for a line a person typed. The comments on the order of steps, on characterRefusal and on deviceFormOf also need a sentence each, so that a reader knows which quotes still reach the character check.

Tests should pin the two accepted examples above, plus a quote right after the drive, as in C:"A.TXT". They should also pin that A"B, a lone opening quote, an empty pair, and a pair closed in mid-component such as "A"B are still refused with the quote as the character. A quoted COM1: should give error 64 and not a DeviceForm, and an unquoted device line with quotes after its colon should keep its text. The length limit probably applies to the assembled name, so quotes should not count towards it, which deserves one case at the boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed line into a device form, a file name split into components, or an error number,
- * without touching the file system. prepare checks for a device first, then settles the drive and
+ * without touching the file system. prepare checks for a device first, then takes out the double
+ * quotes that surround the name or whole components of it. After that it settles the drive and
  * starting directory, and runs the remaining characters through ComponentShaper. Each finished
  * component goes to PathBuilder, which resolves dots and assembles the full name. prepareName
  * returns the result, while nameRefusal runs the same steps and returns the broken rule instead.
@@ -33,10 +34,48 @@
 
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kExtensionLength = 3;
+// Also one of the refused characters below, for the quotes that withoutQuotes does not accept.
+constexpr char kQuote = '"';
 constexpr std::string_view kRefusedCharacters = "\"+,:;<=>[]|*?";
 
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a quote at this position may open a pair: the line or a component has to start here.
+bool mayOpenQuotes(std::string_view line, std::size_t at) {
+  if (at == 0 || isSeparator(line[at - 1])) return true;
+  // Right after the drive, as in C:"A.TXT".
+  return at == 2 && line[1] == ':';
+}
+
+// Whether a quote at this position may close a pair: the line or a component has to end here.
+bool mayCloseQuotes(std::string_view line, std::size_t at) {
+  return at + 1 == line.size() || isSeparator(line[at + 1]);
+}
+
+// The line without its quotes, when every quote belongs to a pair around the whole line or around
+// whole components, with something between the two. None when any quote stands elsewhere. A line
+// without quotes comes back as it is.
+std::optional<Text> withoutQuotes(std::string_view line) {
+  Text unquoted;
+  std::optional<std::size_t> opened;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != kQuote) {
+      unquoted += line[at];
+    } else if (!opened) {
+      if (!mayOpenQuotes(line, at)) return std::nullopt;
+      opened = at;
+    } else {
+      // An empty pair names nothing, so it counts as misplaced.
+      bool empty = at == *opened + 1;
+      if (empty || !mayCloseQuotes(line, at)) return std::nullopt;
+      opened.reset();
+    }
+  }
+  // The last quote was never closed.
+  if (opened) return std::nullopt;
+  return unquoted;
+}
 
 using Refusal = std::optional<NameRefusal>;
 
@@ -46,6 +85,8 @@
   // Tested before the general set, which also holds both characters, so that they are reported as
   // wildcards.
   if (c == '*' || c == '?') return NameRefusal{NameRule::Wildcard};
+  // A quote gets here only from a line whose quotes are unpaired, empty or misplaced, as prepare
+  // has taken out the others.
   if (kRefusedCharacters.find(c) != std::string_view::npos) {
     return NameRefusal{NameRule::RefusedCharacter, c};
   }
@@ -177,10 +218,15 @@
 PreparedName prepare(const Text& line, char currentDrive,
                      const std::optional<Text>& currentDirectory, Refusal& refusal) {
   // Must precede the character checks, which would refuse the colon in "COM1:" and a comma after
-  // it.
+  // it. It also sees the line with its quotes: a device form is kept unchanged, whatever follows
+  // its colon, and a quoted line always means a file.
   if (std::optional<BuiltInDevice> device = deviceFormOf(line)) return DeviceForm{*device, line};
 
-  std::string_view rest = line;
+  // The quotes go before the drive is read, as the first of them may stand in front of it. A line
+  // with a misplaced quote is used as typed, so the rules are checked in the order of its
+  // characters. The text is a local of its own because rest only views it.
+  const Text unquoted = withoutQuotes(line).value_or(line);
+  std::string_view rest = unquoted;
   char drive = currentDrive;
   if (rest.size() >= 2 && rest[1] == ':') {
     // The typed letter is upper-cased before the comparison, so currentDrive has to be upper case
@@ -225,7 +271,8 @@
 
 std::optional<BuiltInDevice> deviceFormOf(const Text& line) {
   // The size test protects the index: the shortest form is four letters and a colon, and whatever
-  // follows is not examined.
+  // follows is not examined. The letters have to start the line, so a line that opens with a
+  // quote never matches.
   if (line.size() < 5 || line[4] != ':') return std::nullopt;
   Text name;
   for (char c : std::string_view(line).substr(0, 4)) name += upperAscii(c);
